The tests check the printed content of the capture report in detail only for the form that holds four pictures. A one-picture report is printed too, but only the pixels of its picture are looked at. A two- or three-picture form could lose a picture, a title or a memo in the PDF and the suite would still pass. Please check the PDF for the forms of one, two, three and four pictures: the picture count, the patient, the date, and each picture's titles and first memo line. Also check that cancelling the PDF file name leaves no file at the suggested path and that the report can then be printed again.

The report has a form for each number of selected pictures, and the rows of the opening test say which: slot 3 alone goes to form 0, slots 5 and 12 to form 1, slots 1, 2 and 9 to form 2, and slots 1 to 4 to form 3. That test looks at the sheet on screen. What the clinic keeps is the PDF, and there the coverage is much thinner.

The main printing test calls `Report_Def_In(3)`, compares the preview's `SourceSpread` with `reportSpread(3)`, and ends by expecting four images on one page. The test for a recalled picture also prints, but with one picture, and it then looks only at the first embedded image. Neither of them would notice a missing title on form 0, 1 or 2.

A concrete case shows the gap. Suppose form 2 is laid out correctly but its third picture is dropped while printing. Under the present lines nothing prints slots 1, 2 and 9, so the suite passes. With a printing test over the same rows, `PdfProbe::imageCount` gives 2 where `selected.size()` is 3, and the row named "three" fails.

The obvious route is to copy the body of the four-picture test once per form. I don't want that, because most of that body drives the preview rather than checking anything. The timer, the cast of the active modal widget, the queued file name, `saveAsPdf` and `close` already appear twice, in slightly different shapes. Two more tests would make four versions of one procedure, so the driving goes into one helper, `printReport`.

The helper returns what a test may want to know about the preview after it is gone: the sheet it showed and the path it suggested. The preview is closed by the time the click returns, so both have to be read inside its modal loop. A null sheet means that no preview opened. This replaces the `sawPreview` flag without weakening it, since the four-picture test still compares the sheet with form 3's own.

The present code starts the work with `QTimer::singleShot` and a lambda that captures locals by reference. Inside a test function that is tolerable, but in a helper it would be a trap. If the click opened no modal loop, the helper would return first and the lambda could fire later and write to a dead `visit`. I therefore use a local `QTimer`, which is destroyed with the helper's frame and cannot fire afterwards.

The timing otherwise stays as it is. The timer has a zero interval and is started just before the click, so it fires once the preview's event loop runs. The file name is still queued only after the preview has been found. A print that opens nothing therefore leaves no stray answer in `asker_` for a later prompt to pick up.

The argument is a `std::optional<QString>` because `ScriptedAsker::queueInput` takes exactly that, and an empty optional stands for a cancelled box. Existing tests can keep passing a plain `QString`, which converts implicitly. Since the test now names `std::optional` itself, it should include `<optional>` rather than rely on another header for it.

For the data I want the opening test and the new printing test to agree on which slots lead to which form. The four rows move into `addFormRows`, and each data function declares its columns first. The opening test keeps its additional "none" row in front. I leave that row out of printing, because nothing here establishes what printing a report without pictures should do.

For the row "two", the new test selects slots 5 and 12 and expects the preview to show `reportSpread(1)`. It then expects two images and, in the PDF's text, `Sub Title : 상악 정면5`, `Sub Title : 상악 정면12`, `소견 5` and `소견 12`, besides the patient's name and today's date. For the row "one" it expects a single image and the strings ending in 3. The fixture probably sets the titles and memos by slot number for every selected slot, which I still have to confirm before relying on it.

Substring checks need some care with these numbers. `정면1` is also found inside `정면12`, so a row that held both slots 1 and 12 could hide the loss of the first. None of the four rows has such a pair: slot 12 appears only beside slot 5, and slot 1 only beside single-digit slots. Each expected string can therefore be matched only by its own picture's text.

I don't extend the single-page check to the other forms. The four-picture test expects one page and keeps doing so, but I have not established the page count of the smaller forms, and a guess would make the test speak for something nobody has settled. The image count and the text are firmer ground, because they follow from what was selected.

The cancelled prompt is the other outcome of saving, and the helper makes it cheap to cover. The test passes `std::nullopt`, confirms that a preview opened and that exactly one input was requested, and checks that no file exists at the suggested path. It also requires that path to be non-empty, since an existence check on an empty path would pass without proving anything. The report must still be visible, and a second print with a real name must then give form 1's sheet and two images.

The recalled-picture test gains a little as well. Today, if its preview never opened, it would go on to read a PDF that was never written and fail on a null image, which points at the wrong place. With the helper it fails at the preview itself. Its checks on the printed image stay as they are, and so do the four-picture test's checks on the suggested name and the text. All of this is test code, so the program's behaviour is unaffected.

@@ -37,6 +37,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace ortivue;
 using namespace ortivue::test;
 
@@ -144,6 +146,43 @@
     // The title cell is row 2, column 4 on form 0 and column 3 on forms 1 to 3.
     QString titleOf(int form) { return report_->reportSpread(form).text(2, form == 0 ? 4 : 3); }
 
+    // One row per form: the selected slots and the form their number calls for.
+    static void addFormRows()
+    {
+        QTest::newRow("one") << QList<int>{3} << 0;
+        QTest::newRow("two") << QList<int>{5, 12} << 1;
+        QTest::newRow("three") << QList<int>{1, 2, 9} << 2;
+        QTest::newRow("four") << QList<int>{1, 2, 3, 4} << 3;
+    }
+
+    // What the print preview held while printReport drove it; the sheet is null if none opened.
+    struct PreviewVisit {
+        const Sheet* sheet = nullptr;
+        QString suggestedPath;
+    };
+
+    // Clicks Printing and, inside the preview's modal loop, saves as PDF and closes the preview.
+    // The file prompt is answered with `pdf`; nullopt cancels it.
+    PreviewVisit printReport(const std::optional<QString>& pdf)
+    {
+        PreviewVisit visit;
+        // A local timer, so that it cannot fire after `visit` is gone if no preview opens.
+        QTimer driver;
+        driver.setSingleShot(true);
+        connect(&driver, &QTimer::timeout, this, [&] {
+            auto* preview = qobject_cast<frmSpreadPreview*>(QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            visit = {preview->SourceSpread, preview->defaultPdfPath()};
+            asker_.queueInput(pdf);
+            preview->saveAsPdf();
+            preview->close();
+        });
+        driver.start(0);
+        QTest::mouseClick(report_->command(frmCaptureReport::Printing), Qt::LeftButton);
+        return visit;
+    }
+
 private slots:
     void init()
     {
@@ -176,10 +215,7 @@
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("form");
         QTest::newRow("none") << QList<int>{} << 0;
-        QTest::newRow("one") << QList<int>{3} << 0;
-        QTest::newRow("two") << QList<int>{5, 12} << 1;
-        QTest::newRow("three") << QList<int>{1, 2, 9} << 2;
-        QTest::newRow("four") << QList<int>{1, 2, 3, 4} << 3;
+        addFormRows();
     }
     void opensOnTheFormForTheSelectedCount()
     {
@@ -365,23 +401,9 @@
         workstation_->capture.teeth[4] = {11, 46};
         report.Report_Def_In(3);
         const QString pdf = dataFile(QStringLiteral("out.pdf"));
-        QString suggested;
-        bool sawPreview = false;
-        // Runs inside the print preview's modal loop. It checks that the preview shows form 3's
-        // sheet, keeps its suggested path, answers the file prompt with the output path, and
-        // saves.
-        QTimer::singleShot(0, this, [&] {
-            auto* preview = qobject_cast<frmSpreadPreview*>(QApplication::activeModalWidget());
-            if (!preview)
-                return;
-            sawPreview = preview->SourceSpread == &report.reportSpread(3);
-            suggested = preview->defaultPdfPath();
-            asker_.queueInput(pdf);
-            preview->saveAsPdf();
-            preview->close();
-        });
-        QTest::mouseClick(report.command(frmCaptureReport::Printing), Qt::LeftButton);
-        QVERIFY(sawPreview);
+        const PreviewVisit visit = printReport(pdf);
+        QVERIFY(visit.sheet == &report.reportSpread(3));
+        const QString suggested = visit.suggestedPath;
         // The suggested name joins the chart number, today's date as yyyyMMdd and "_report.pdf",
         // inside a folder named pdf.
         QCOMPARE(QFileInfo(suggested).fileName(),
@@ -399,6 +421,43 @@
         // All four selected pictures and every checked text fit on a single page.
         QCOMPARE(PdfProbe::imageCount(pdf), 4);
         QCOMPARE(PdfProbe::pageCount(pdf), 1);
+    }
+
+    void printingPutsEachSelectedPictureIntoThePdf_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("form");
+        addFormRows();
+    }
+    void printingPutsEachSelectedPictureIntoThePdf()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, form);
+        frmCaptureReport& report = openReport(selected);
+        const QString pdf = dataFile(QStringLiteral("form.pdf"));
+        QVERIFY(printReport(pdf).sheet == &report.reportSpread(form));
+        QCOMPARE(PdfProbe::imageCount(pdf), int(selected.size()));
+        QStringList expected{QStringLiteral("Patient Name : 홍길동"), QStringLiteral("Date : ") + kToday};
+        for (int slot : selected)
+            expected << QStringLiteral("Sub Title : 상악 정면%1").arg(slot) << QStringLiteral("소견 %1").arg(slot);
+        const QString text = PdfProbe::text(pdf);
+        for (const QString& part : expected)
+            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" in ") + text));
+    }
+
+    void cancellingThePdfNameLeavesNoFileAndTheReportPrintsAgain()
+    {
+        frmCaptureReport& report = openReport({5, 12});
+        const PreviewVisit cancelled = printReport(std::nullopt);
+        QVERIFY(cancelled.sheet);
+        QCOMPARE(asker_.inputRequests().size(), 1);
+        QVERIFY(!cancelled.suggestedPath.isEmpty());
+        QVERIFY(!QFile::exists(cancelled.suggestedPath));
+        QVERIFY(report.isVisible());
+
+        const QString pdf = dataFile(QStringLiteral("again.pdf"));
+        QVERIFY(printReport(pdf).sheet == &report.reportSpread(1));
+        QCOMPARE(PdfProbe::imageCount(pdf), 2);
     }
 
     // A picture called back from its file shows its stored 512-pixel preview in the slot, but
@@ -434,14 +493,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(report_.get()));
 
         const QString pdf = dataFile(QStringLiteral("recalled.pdf"));
-        QTimer::singleShot(0, this, [&] {
-            if (auto* preview = qobject_cast<frmSpreadPreview*>(QApplication::activeModalWidget())) {
-                asker_.queueInput(pdf);
-                preview->saveAsPdf();
-                preview->close();
-            }
-        });
-        QTest::mouseClick(report_->command(frmCaptureReport::Printing), Qt::LeftButton);
+        QVERIFY(printReport(pdf).sheet);
         const QImage printed = PdfProbe::firstImage(pdf);
         QVERIFY(!printed.isNull());
         // A printed image wider than the preview's long side, with a red middle, shows the full
